The test that each card face shows the letter of its number is harder to follow than it should be. It counts letters from one in its outer loop and from zero in its search, spells out the number-to-letter conversion separately for each count, and compares the face with the best candidate so far again at every step. The alphabet's size and the ink threshold are also repeated as bare numbers. Make letter numbers run from 1 to 26 throughout this check and state each of these rules once, with the same checks and the same outcomes.

The check in faceShowsTheLetterOfItsNumber does something simple: it draws a reference for each letter, then asks which reference a card face resembles most. The present code hides that behind two numbering schemes. The outer loop variable letter runs from 1 to 26, while closest and candidate are positions in references and run from 0 to 25. The final QCOMPARE therefore needs two formulas, 'A' + closest on one side and 'A' + letter - 1 on the other. A reader has to work out that the missing - 1 is deliberate before trusting the assertion.

The same conversion appears a third time in ReferenceLetter, which turns letterNumber into the glyph it draws. I want one function, LetterOf, that takes a number from 1 to 26 and gives the letter, and I want ReferenceLetter and both sides of the assertion to use it. One consequence needs care: if LetterOf were wrong, both sides of QCOMPARE would be wrong together. The check still holds its value, because the reference glyph is drawn from the same function and compared by pixels with the picture the card really shows. A shifted alphabet would make the references disagree with the faces.

The search itself moves into ClosestLetter, which returns a letter number rather than a list position. The zero-based index then exists only where references is subscripted, as letter - 1. I considered putting a dummy image at position 0 so that numbers and positions coincide, but then the search has to remember to skip it, which swaps one oddity for another. Searching with std::min_element over a list of mismatches would also work, but it needs an intermediate list and an iterator subtraction with + 1 at the end, so a plain loop reads more directly here.

The loop also wastes work today. For every candidate it calls InkMismatch twice, once for the candidate and once again for the best reference so far, although that second value is already known. With 25 candidates after the first, that is 50 calls for one face. Keeping the smallest count in fewest brings it to 26 calls per face, one per reference. Each call visits 54 by 62 pixels, so the saving is real but modest; the clearer loop is the main reason.

Ties must resolve as they do now. The present comparison is a strict less-than, so an equal mismatch leaves the earlier letter in place. I keep the strict comparison and start from the first reference, so the earliest of equals still wins and no face can get a different answer.

Take the face of letter 3. If its reference matches best, the present code ends with closest equal to 2 and compares QChar('A' + 2) with QChar('A' + 3 - 1), both C. With the new lines ClosestLetter returns 3 and the assertion compares LetterOf(3) with LetterOf(3), again C. If the face wrongly showed a D, the present code would end with closest equal to 3 and report D against C; the new code gets 4 from the search and reports the same pair of letters.

InkMismatch has its own small repetition: the threshold qGray below 128 is written once for each image, and the two copies must agree for the comparison to mean anything. I move it into HasInk. A pixel of grey 127 still counts as ink and one of grey 128 still does not, and the range of pixels examined stays as it is. The count of 26 becomes LetterCount, which also explains the 27 in the range check on Card: it is the first number past the alphabet, so LetterCount + 1 says why that value was chosen.

No new test case is called for, since the existing assertions already pin down what matters: each of the 26 faces must be closest to its own letter, and Card must give a null picture for 0, for 27 and for a ratio of 0.0. Those expectations stay in full, with the same values. The helpers sit in the file's unnamed namespace, so nothing outside this test can depend on them, and they use only Qt types and functions the test already uses, so no further include is needed.

@@ -12,6 +12,13 @@
     return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+constexpr int LetterCount = 26;
+
+// The letter of a letter number: 1 = A ... 26 = Z.
+QChar LetterOf(int letterNumber) {
+    return QChar('A' + letterNumber - 1);
+}
+
 // The large letter as drawn independently of the card: a glyph outline centred in the frame.
 QImage ReferenceLetter(int letterNumber) {
     QImage image(94, 122, QImage::Format_ARGB32_Premultiplied);
@@ -20,7 +27,7 @@
     font.setBold(true);
     font.setPixelSize(48);
     QPainterPath glyph;
-    glyph.addText(0, 0, font, QString(QChar('A' + letterNumber - 1)));
+    glyph.addText(0, 0, font, QString(LetterOf(letterNumber)));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(QPointF(46.5, 60.5) - glyph.boundingRect().center());
@@ -28,15 +35,34 @@
     return image;
 }
 
+bool HasInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Pixels inside the frame where one picture has ink and the other has none.
 int InkMismatch(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 30; y < 92; ++y) {
         for (int x = 20; x < 74; ++x) {
-            count += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128) ? 1 : 0;
+            count += HasInk(a, x, y) != HasInk(b, x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+// The number of the letter whose reference is most like the face, the earliest of equals;
+// the references stand in the order of the alphabet.
+int ClosestLetter(const QImage& face, const QList<QImage>& references) {
+    int closest = 1;
+    int fewest = InkMismatch(face, references[0]);
+    for (int letter = 2; letter <= LetterCount; ++letter) {
+        const int mismatch = InkMismatch(face, references[letter - 1]);
+        if (mismatch < fewest) {
+            closest = letter;
+            fewest = mismatch;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -47,20 +73,13 @@
 private slots:
     void faceShowsTheLetterOfItsNumber() {
         QList<QImage> references;
-        for (int letter = 1; letter <= 26; ++letter) {
+        for (int letter = 1; letter <= LetterCount; ++letter) {
             references << ReferenceLetter(letter);
         }
         const Cards cards;
-        for (int letter = 1; letter <= 26; ++letter) {
+        for (int letter = 1; letter <= LetterCount; ++letter) {
             const QImage face = ImageOf(cards.Card(letter));
-            int closest = 0;
-            for (int candidate = 1; candidate < 26; ++candidate) {
-                if (InkMismatch(face, references[candidate]) <
-                    InkMismatch(face, references[closest])) {
-                    closest = candidate;
-                }
-            }
-            QCOMPARE(QChar('A' + closest), QChar('A' + letter - 1));
+            QCOMPARE(LetterOf(ClosestLetter(face, references)), LetterOf(letter));
         }
     }
 
@@ -84,7 +103,8 @@
             QCOMPARE(qAlpha(ImageOf(picture).pixel(picture.width() / 2, picture.height() / 2)),
                      255);
         }
-        QVERIFY(cards.Card(0).isNull() && cards.Card(27).isNull() && cards.Card(1, 0.0).isNull());
+        QVERIFY(cards.Card(0).isNull() && cards.Card(LetterCount + 1).isNull() &&
+                cards.Card(1, 0.0).isNull());
         cards.SetCardStyle(9);
         QVERIFY(cards.CardBack().isNull());
     }
